BlurFilterParams carries a Strength, but the composition of glows and drop shadows in DrawBlurRect ignores it. The filter colour is weighted with the bare blurred alpha, so a glow authored at strength 3 looks as faint as one at strength 1, and a strength of 0 still draws the full effect.

Please make Strength count when a filter is composed with its object. It should multiply how much of the filter colour shows, up to full cover, for outer glows and shadows and for the inner variant (Mode bit 0x200) alike. Filters with a strength of 1 must look exactly as they do today.

BlurFilterParams has a Strength field that defaults to 1.0, and a filter's author expects it to make a glow or shadow denser or fainter. The composition stages in DrawBlurRect never take it into account. They load the filter colour into GX_TEVREG1 and weight it with GX_CA_APREV, which is the blurred alpha exactly as the sample stages leave it. Whatever strength the caller passes, the picture is the one that belongs to strength 1.

For the outer variant the arithmetic is simple. The silhouette is the filter colour times the blurred alpha, so its density should become the blurred alpha times Strength, held at 255. Take an opaque filter colour and a pixel outside the object whose blurred alpha is 100. Today the silhouette's alpha there is 100 for any strength. It should be 200 at strength 2 and about 50 at strength 0.5.

The inner variant, Mode bit 0x200, needs more care. Its stage blends from the filter colour to the object as the blurred alpha rises, so the colour's share is one minus that alpha. If I multiplied the blurred alpha itself, a higher strength would push the blend towards the object and weaken the glow, which is the opposite of what is wanted. The strength has to multiply the complement.

With a blurred alpha of 200, the inner colour's share today is 55 out of 255. At strength 2 it should be 110. So the strength step for this variant produces 255 minus 200, doubled, and the blend that follows must swap its two inputs, because alpha now holds the colour's share instead of the object's.

The multiplication could happen on the CPU by scaling the alpha of the filter colour, which would need no extra stage. That fails above 1: the colour's alpha is a byte, so an opaque colour has no room left. It is also wrong in principle, because the product of blur and strength must saturate per pixel before the colour's own alpha is applied. A half-transparent shadow at strength 10 should become solid in shape and still be half transparent.

Scaling the sample weights is the other cheap idea, but it does not work well either. The weights are bytes, the sum is not clamped, and the combiner reads its multiplied inputs as bytes, so a sum above 255 would wrap on its way into the next stage. The strength therefore gets combiner stages of its own, placed between the samples and the composition, and those stages clamp.

One stage computes d plus c times b and then scales by 1, 2 or 4. If the blurred alpha goes into both d and b, the factor before scaling runs from 1 to 2, so a single stage reaches 8 and the doublings lose no precision. Below 1, d is zero and the constant alone is the factor. A larger strength becomes a product: 20 is 8 times 2.5 and takes two stages.

For the inner variant the first stage also does the inversion. It puts the constant into both d and c and subtracts, which gives the constant times one minus alpha. Without the whole alpha in d, that stage reaches only 4, but the later ones still reach 8. This avoids a separate stage for the inversion, which matters because the combiner has sixteen stages in total.

The upper bound follows from the data. Alpha is a whole number from 0 to 255, so a strength of 255 already turns the smallest non-zero alpha into full cover, and anything larger gives the same picture. Capping at 255 therefore loses nothing. Three stages are enough in both variants, since 8 times 8 times 8 is 512 and 4 times 8 times 8 is 256. By my count, eight samples, three strength stages, two composition stages, the knock-out, the colour transform and the final premultiply make exactly sixteen. A negative strength has no meaning here and acts as 0.

Each strength stage needs a constant. The colour transform already occupies GX_KCOLOR3, and it can run in the same set-up, so the strength uses constants 0 to 2, one for each possible stage. I want a comment at the colour transform that says why it must stay on the fourth. The TEV registers are no alternative, as GX_TEVREG0 to GX_TEVREG2 hold the sample weight, the filter colour and the addends.

A strength of exactly 1 plans no stages at all, and the inner blend then keeps its present inputs. That leaves the call sequence for those filters as it is, which is safer than a multiplication by 1 that ought to be neutral. It also means that a test which counts stages for an ordinary glow sees the same number. The plan depends only on the parameters, so it is worked out once, before the passes begin.

CheckFilterSupport does not need a different answer. Its limit is about texture coordinates, and the strength stages sample no texture. A line in its comment is worthwhile, because somebody who sees extra stages may wonder whether they belong in that sum. The blurred colour is dropped by the strength stages, which is harmless: the composition stage that follows them takes its colours from the filter colour and the object.

At strength 0 the outer silhouette vanishes and the object is laid over nothing, unless bit 0x400 leaves it out. In the inner variant the colour's share is 0, so the blend yields the object alone. Both come out of the same arithmetic without a special case, because the constant is then 0 and so is the stage's result.

Tests should pin the outer case at strength 2 and 0.5 on a known blurred alpha, and the inner case at strength 2, where the colour's share must rise and not fall. A strength of 20 should show that two factors combine, and one of 255 that the stage count stays within sixteen. The last check is that a filter at strength 1 produces the same stages and picture as it does now.

@@ -1,5 +1,5 @@
 // The console renderer's filters: box blurs of up to eight samples per pass (with the drop-shadow and glow
-// composition), and colour matrices.
+// composition and its strength), and colour matrices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,52 @@
     k.ny = 1 + fy;
     k.n = k.nx * k.ny;
     return k;
+}
+
+// A composed filter's strength as TEV stages: the filter colour's share is multiplied by Strength
+// and held at 255. One stage multiplies by 8 at most, so a larger strength becomes a product with a
+// stage for each factor: 20 is 8 * 2.5.
+struct StrengthPlan {
+    struct Factor {
+        GXTevScale scale;
+        bool whole;    // the alpha itself is added to the weighted alpha
+        UByte weight;  // 255 counts as 1
+    };
+    Factor factors[3];
+    int n;         // 0 for a strength of 1, which needs no stage
+    bool inverts;  // the first stage starts from 1 - alpha
+};
+
+// Outside the object the colour's share is the blurred alpha; inside it (bit 0x200) the share is 1 -
+// alpha, so there the first stage inverts as well.
+StrengthPlan PlanStrength(const GRenderer::BlurFilterParams& p) {
+    StrengthPlan plan = {};
+    if (p.Strength == 1.0f) return plan;
+    plan.inverts = (p.Mode & 0x200) != 0;
+    // 255 already turns the smallest alpha above 0 into full cover, so a larger strength gives the
+    // same picture. With this limit three factors are always enough.
+    Float left = std::clamp(p.Strength, 0.0f, 255.0f);
+    do {
+        // Before its scale of up to 4 a stage reaches 2, by adding the alpha to the weighted alpha.
+        // The inverting stage needs that input for the inversion and reaches only 1.
+        const bool inverting = plan.inverts && plan.n == 0;
+        const Float top = inverting ? 1.0f : 2.0f;
+        const Float factor = std::min(left, 4.0f * top);
+        StrengthPlan::Factor& f = plan.factors[plan.n++];
+        Float unscaled = factor;
+        f.scale = GX_CS_SCALE_1;
+        if (factor > 2.0f * top) {
+            f.scale = GX_CS_SCALE_4;
+            unscaled = factor / 4.0f;
+        } else if (factor > top) {
+            f.scale = GX_CS_SCALE_2;
+            unscaled = factor / 2.0f;
+        }
+        f.whole = !inverting && unscaled >= 1.0f;
+        f.weight = UByte((f.whole ? unscaled - 1.0f : unscaled) * 255.0f + 0.5f);
+        left = left > factor ? left / factor : 1.0f;
+    } while (left > 1.0f);
+    return plan;
 }
 
 // The comparison is bitwise, so 0.0 and -0.0 count as different; the only cost here is a colour
@@ -58,10 +104,31 @@
           GX_CA_ZERO, GX_CA_APREV, false);
 }
 
+// Turns the alpha so far into the filter colour's share times the strength, from stage s on, and
+// returns the next free stage. Every stage clamps, because the next one reads the alpha as a byte.
+// The colour so far is dropped. Uses the constants 0 to 2, one per factor.
+int StrengthStages(int s, const StrengthPlan& plan) {
+    for (int i = 0; i < plan.n; ++i, ++s) {
+        const StrengthPlan::Factor& f = plan.factors[i];
+        GXSetTevKColor(GXTevKColorID(i), GXColor{f.weight, f.weight, f.weight, f.weight});
+        GXSetTevKAlphaSel(GXTevStageID(s), GXTevKAlphaSel(GX_TEV_KASEL_K0_A + i));
+        if (plan.inverts && i == 0) {
+            // weight - weight * alpha, which is weight * (1 - alpha).
+            Stage(s, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CA_ZERO,
+                  GX_CA_APREV, GX_CA_KONST, GX_CA_KONST, true, f.scale, GX_TEV_SUB);
+        } else {
+            Stage(s, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CA_ZERO,
+                  GX_CA_APREV, GX_CA_KONST, f.whole ? GX_CA_APREV : GX_CA_ZERO, true, f.scale);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // Composition needs one more texture coordinate for the unblurred object, and GX has eight. A 4 x
 // 2 blur therefore returns 1 on its own, but 3 once Mode has bit 2, because that makes nine.
+// Strength takes TEV stages but no coordinate, so the answer does not depend on it.
 UInt GRendererWiiImpl::CheckFilterSupport(const BlurFilterParams& params) {
     const int n = KernelOf(params).n + ((params.Mode & 2) ? 1 : 0);
     return (n > 8 || params.Passes > 1) ? 3u : 1u;
@@ -69,7 +136,8 @@
 
 // Runs the planned passes, each reading the result of the one before through input and src. All
 // but the last draw into a temporary target; the last draws to destRect with the caller's matrix
-// and blend mode, and it alone applies the offset, the composition and the colour transform.
+// and blend mode, and it alone applies the offset, the composition with the filter's strength, and
+// the colour transform.
 void GRendererWiiImpl::DrawBlurRect(GTexture* source, const GRectF& sourceRect, const GRectF& destRect,
                                     const BlurFilterParams& params, bool) {
     ForgetSentFill();
@@ -82,6 +150,8 @@
     // second reference is held for the whole call.
     GPtr<GTextureWiiImpl> object = static_cast<GTextureWiiImpl*>(source);
     const bool withCxform = !SameCxform(params.cxform, Cxform::Identity);
+    // Read only where the object is composed; a plain blur has no filter colour to strengthen.
+    const StrengthPlan strength = PlanStrength(params);
 
     // The pass plan: large blurs are split into a horizontal and a vertical pass, composition happens last.
     UInt passes = params.Passes ? params.Passes : 1;
@@ -210,17 +280,28 @@
                     GXLoadTexObj(&object->Tex, GX_TEXMAP1);
                     GXSetTevColor(GX_TEVREG1, GXColor{set.Color.GetRed(), set.Color.GetGreen(), set.Color.GetBlue(),
                                                       set.Color.GetAlpha()});
+                    // Adds nothing for a strength of 1. The blurred colour is lost here, but the
+                    // composition does not read it.
+                    stage = StrengthStages(stage, strength);
                     if (set.Mode & 0x200) {
                         // Blends from the filter colour to the object as blurred alpha rises, so
                         // the colour shows where the blur is thin. The next stage multiplies by
                         // the object's alpha, which confines the effect to its shape.
-                        Stage(stage++, c, GX_TEXMAP1, GX_CC_C1, GX_CC_TEXC, GX_CC_APREV, GX_CC_ZERO, GX_CA_A1,
-                              GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO, false);
+                        if (strength.inverts) {
+                            // Alpha now holds the filter colour's share and not the object's, so
+                            // the two ends of the blend change places.
+                            Stage(stage++, c, GX_TEXMAP1, GX_CC_TEXC, GX_CC_C1, GX_CC_APREV, GX_CC_ZERO, GX_CA_TEXA,
+                                  GX_CA_A1, GX_CA_APREV, GX_CA_ZERO, false);
+                        } else {
+                            Stage(stage++, c, GX_TEXMAP1, GX_CC_C1, GX_CC_TEXC, GX_CC_APREV, GX_CC_ZERO, GX_CA_A1,
+                                  GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO, false);
+                        }
                         Stage(stage++, c, GX_TEXMAP1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXA, GX_CC_ZERO, GX_CA_ZERO,
                               GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO, false);
                     } else {
-                        // Only the blurred alpha is used: it scales the filter colour into a soft
-                        // silhouette. Unless bit 0x400 is set, the object is then laid over it as
+                        // Only the blurred alpha is used, with the strength already applied: it
+                        // scales the filter colour into a soft silhouette. Unless bit 0x400 is
+                        // set, the object is then laid over it as
                         // object + silhouette * (1 - object alpha).
                         Stage(stage++, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_ZERO, GX_CC_C1, GX_CC_APREV, GX_CC_ZERO,
                               GX_CA_ZERO, GX_CA_A1, GX_CA_APREV, GX_CA_ZERO, false);
@@ -241,6 +322,8 @@
                     auto add = [](Float v) { return int16_t(std::clamp(int(v), -1024, 1023)); };
                     auto mul = [](Float v) { return UByte(std::clamp(int(v * 255.0f), 0, 255)); };
                     const Cxform& cx = params.cxform;
+                    // The multipliers take the fourth constant because the strength stages of the
+                    // same set-up may hold the first three.
                     GXSetTevColorS10(GX_TEVREG2,
                                      GXColorS10{add(cx.M_[0][1]), add(cx.M_[1][1]), add(cx.M_[2][1]), add(cx.M_[3][1])});
                     GXSetTevKColor(GX_KCOLOR3, GXColor{mul(cx.M_[0][0]), mul(cx.M_[1][0]), mul(cx.M_[2][0]),
